The compiler tests check the TI-86 variable files that come out byte by byte, but they do not pass those files back through ReadVariableFile or LooksLikeVariableFile. If the program's reader and writer drift apart, these tests do not show it. Extend the tests so that the successfully compiled files here also read back with the right name, data and checksum. In addition, cover a sound file with a damaged signature, length, type, string or checksum byte, a file cut off at any point, and bytes that do or do not begin like a variable file. The program itself stays as it is.

The compiler tests look at a variable file from the writer's side. They compare the whole file, or they pick out words with Word and compare them with measured lengths. That pins down what BuildVariableFile produces, but it says nothing about whether the program can take the same bytes in again. The program has ReadVariableFile and LooksLikeVariableFile for that purpose, and the places I am changing use neither of them.

ReadVariableFile is declared next to the writer, and its comment says that it checks the container as BuildVariableFile writes it. The two functions therefore share one layout and can drift apart. If an offset or a length rule changes on one side, the byte comparisons can be updated to suit the writer while the reader stays behind. Reading a compiled file back in the same test is the cheapest way to tie the two together.

The fixture's CompileFile already checks each file with what its comment calls an independent reader. That is probably a separate piece of test code, kept apart from the program on purpose, although this still has to be checked. Such a check guards the writer. It would not notice a fault in ReadVariableFile, so the new checks would not repeat it.

I want one small helper, ExpectReadsBack, which takes the file, the expected variable name and the expected string data. It asks LooksLikeVariableFile first, then reads the file and expects an empty Problem. After that it compares Name, Data and Checksum. The checksum is compared with the last two bytes of the file through the existing Word, so the low byte comes first here as well. The helper sets a trace with the variable name, because a failure inside a helper otherwise points at a line shared by several tests.

The alternative is to write those comparisons out in each test. With five places that compile a file and want the same comparisons, the copies would soon differ in what they check. Another possibility is to put the reading into CompileFile itself, but that belongs to the fixture, which other compiler tests share. Keeping the helper beside Word limits the change to the tests about the container.

For the new document, the numbers are easy to follow. The file has 75 fixed bytes and 82 bytes of string data, which makes 157. The header takes 53 bytes, the section length 2, the variable entry 16 and the string's own length 2, so the string starts at offset 73. The test now asks that the reader return exactly expected.substr(73, 82) under the name "wormlvl1". Today the test stops after comparing the bytes and the size, so a reader that started at offset 71 would pass unnoticed.

In the container test, the same helper runs for each file name in the loop, with CompiledData as the expected string. The loop already insists on a sum above 0xFFFF, and that makes it the right place to read back: a reader that forgot to wrap its own sum to 16 bits would report a problem here. The expected name comes from MakeVariableName and not from the eight-byte field, since the reader's Name has its 0x00 padding taken off.

The double-compilation test and the limit test contribute documents of other kinds. The first reads back the file named "TWICE" after the second compilation, so the reading is compared with data whose end routine has been rebuilt. The second reads back a file whose level block is exactly 3968 bytes, the largest one that is accepted. A length handled as a single byte anywhere in the reader would fail there at once.

In the name test, the result of CompileFile("A$1~Z") is thrown away at present, so only the fixture's own checks apply to it. I keep that call and use its result: the name has to come back as "a$1~z". This shows that the punctuation survives and that a five-character name loses its padding. I leave the empty name out of the reading, because the reader's comment does not say how it treats a name with no characters.

Reading sound files covers only half of a checking reader. The other half is that it refuses bad ones, so I add a test that flips the lowest bit of one byte at a time. The bytes are at offsets 0, 53, 57, 59, 69 and 71: the signature, the section length, the variable length, the type, the repeated variable length and the string length. For the new document the section length is 16 + 2 + 82 = 100. With the bit flipped it claims 101, which agrees neither with the entry nor with the size of the file. This test only asks for a non-empty Problem, since several checks may catch the same byte and their order is the reader's own business.

When the lengths still agree, only the checksum can give the damage away, and there I can be more exact. Flipping the lowest bit at offset 75, inside the string, shifts the sum by one, while the stored checksum stays as it was. Flipping a bit in either of the last two bytes does the reverse: the sum holds and the stored value moves. The reader's comment quotes its message as starting with "bad checksum: ", so the test compares the first 13 characters with "bad checksum:" and leaves the rest of the wording free.

For truncated files I go through every shorter length from 0 to one byte less than the whole. With the 157-byte file, that is 157 short inputs, so the cost is negligible. It covers the awkward places, such as a cut in the middle of a length word, without my having to choose them. I ask only for a reported problem here, because a very short input may well fail on the signature before any length is considered. I do not test surplus bytes at the end, because the comment is less definite about them.

LooksLikeVariableFile answers a narrower question, and its test should keep the two apart. A file with a wrong checksum still begins like a variable file, and so do its first 53 bytes alone, so both must give true. Empty input, the first seven characters of the signature, a sound file moved along by one space and the signature of a working file must all give false. The shifted case matters because a search anywhere in the bytes, in place of a comparison at the start, would accept it.

All the existing comparisons stay, and the program is not touched. The opening comment says that tests compare the file whole or read fields at fixed offsets, which would no longer be the full picture, so I extend it to mention reading back and the damaged files. No new include is needed, because the compiler header that declares both reading functions is already part of these tests.

@@ -1,7 +1,8 @@
 /*
  * Compiles level documents into TI-86 variable files and checks the bytes that come out. Tests
- * fill the shared State through fixture helpers, then compare the file whole or read fields at
- * fixed offsets. The refusal and write-failure cases rest on the returned outcome.
+ * fill the shared State through fixture helpers, then compare the file whole, read fields at fixed
+ * offsets, or pass it back through ReadVariableFile. The refusal and write-failure cases rest on
+ * the returned outcome; the reader cases damage or shorten a sound file first.
  */
 #include "compiler/ti86_file.h"
 
@@ -18,6 +19,17 @@
 // Low byte first: DC 18 reads as 0x18DC. Without the casts a signed char of 0x80 or more would
 // turn negative and spoil the result.
 int Word(const std::string& s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
+
+// The program's own reader finds the file sound and takes this name and string out of it.
+void ExpectReadsBack(const std::string& file, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(LooksLikeVariableFile(file));
+  VariableFileReading reading = ReadVariableFile(file);
+  EXPECT_EQ(reading.Problem, "");
+  EXPECT_EQ(reading.Name, name);
+  EXPECT_EQ(reading.Data, data);
+  EXPECT_EQ(reading.Checksum, Word(file, file.size() - 2));
+}
 
 // The whole file of a new document, byte for byte.
 TEST_F(VariableFile, NewDocument) {
@@ -31,6 +43,8 @@
   // The 75 fixed bytes are 53 of header, a 2-byte length, the 16-byte variable entry, the data's
   // own 2-byte length and the 2-byte checksum.
   EXPECT_EQ(file.size(), 75u + 82u);
+  // The string starts behind the header, both lengths and the entry: 53 + 2 + 16 + 2.
+  ExpectReadsBack(file, "wormlvl1", expected.substr(73, 82));
 }
 
 TEST_F(VariableFile, ContainerFieldsAndChecksum) {
@@ -69,6 +83,8 @@
     // Without a sum above 0xFFFF the next check would also pass for code that never wraps.
     EXPECT_GT(sum, 0xFFFFu);
     EXPECT_EQ(Word(file, file.size() - 2), int(sum & 0xFFFF));
+    // The reader has to wrap its sum as well, and takes the padding off the name.
+    ExpectReadsBack(file, MakeVariableName(c.file), CompiledData());
   }
 }
 
@@ -81,6 +97,7 @@
   Header().EndCode.Length = 0;  // whatever it held, it is rebuilt
   std::string first = CompileFile("TWICE");
   EXPECT_EQ(CompileFile("TWICE"), first);
+  ExpectReadsBack(first, "twice", CompiledData());
 }
 
 TEST_F(VariableFile, VariableNames) {
@@ -88,7 +105,8 @@
     std::string file, name;
   } cases[] = {{"WORMLVL1", "wormlvl1"}, {"Ab-9_Z", "ab-9_z"}, {"", ""}, {"\x80" "A\xE1", "\x80" "a\xE1"}};
   for (const Case& c : cases) EXPECT_EQ(MakeVariableName(c.file), c.name) << c.file;
-  CompileFile("A$1~Z");  // punctuation kept as it is
+  std::string file = CompileFile("A$1~Z");  // punctuation kept as it is
+  ExpectReadsBack(file, "a$1~z", CompiledData());
 }
 
 // Mended: a level block that would pass 0xFFFF is refused and nothing is written; 3968 bytes still fit.
@@ -123,6 +141,8 @@
   // Skips the data's first two bytes, then title and description with their closing zeros, so both
   // must keep their default lengths of 17 and 24.
   EXPECT_EQ(Word(file, 73 + 2 + 17 + 1 + 24 + 1), 3968);
+  // The largest block that is written can also be read.
+  ExpectReadsBack(file, "edge", CompiledData());
 }
 
 TEST_F(VariableFile, WriteFailureIsReportedWithItsNumber) {
@@ -135,4 +155,55 @@
   EXPECT_EQ(out.Error, EISDIR);
 }
 
+// One flipped bit in any of these fields is reported, whichever check finds it first.
+TEST_F(VariableFile, ReaderReportsDamagedFields) {
+  const std::string sound = CompileFile("WORMLVL1");
+  ASSERT_EQ(ReadVariableFile(sound).Problem, "");
+  struct Case {
+    const char* field;
+    size_t at;
+  } cases[] = {{"signature", 0}, {"section length", 53}, {"variable length", 57},
+               {"type", 59}, {"variable length, repeated", 69}, {"string length", 71}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string bytes = sound;
+    bytes[c.at] ^= 1;
+    EXPECT_NE(ReadVariableFile(bytes).Problem, "");
+  }
+}
+
+// The lengths still agree here, so only the checksum can give the damage away.
+TEST_F(VariableFile, ReaderNamesABadChecksum) {
+  const std::string sound = CompileFile("WORMLVL1");
+  // The first letter of the title, then the two bytes of the checksum itself.
+  for (size_t at : {size_t(75), sound.size() - 2, sound.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string bytes = sound;
+    bytes[at] ^= 1;
+    EXPECT_EQ(ReadVariableFile(bytes).Problem.substr(0, 13), "bad checksum:");
+  }
+}
+
+TEST_F(VariableFile, ReaderReportsEveryShortenedFile) {
+  const std::string sound = CompileFile("WORMLVL1");
+  for (size_t n = 0; n < sound.size(); ++n) {
+    EXPECT_NE(ReadVariableFile(sound.substr(0, n)).Problem, "") << n << " bytes";
+  }
+}
+
+// Only the beginning counts: a damaged or shortened file is still recognised as one.
+TEST_F(VariableFile, LooksAtTheBeginningOnly) {
+  const std::string sound = CompileFile("WORMLVL1");
+  std::string damaged = sound;
+  damaged[sound.size() - 1] ^= 1;
+  EXPECT_TRUE(LooksLikeVariableFile(damaged));
+  EXPECT_TRUE(LooksLikeVariableFile(sound.substr(0, 53)));
+
+  EXPECT_FALSE(LooksLikeVariableFile(""));
+  EXPECT_FALSE(LooksLikeVariableFile(sound.substr(0, 7)));
+  EXPECT_FALSE(LooksLikeVariableFile(" " + sound));
+  // A working file is something else.
+  EXPECT_FALSE(LooksLikeVariableFile(std::string(reinterpret_cast<const char*>(Signature), sizeof(Signature))));
+}
+
 }  // namespace
